The Tie current point and Grid menus do not say what is in force. After "to nearest" or "to end" is chosen, nothing in the window changes, so the user has to remember the choice or try a click.

Put a check mark on the tie mode that is on, and on Grid > on while the grid is shown. The marks must agree with the editor's real state after these commands, including choosing the same item twice and a grid dialog that leaves no grid. A tie that is only suspended keeps its mark. What the commands do to the drawing stays the same.

The four tie handlers pass a number to SelectSnapMode and, for middle and centre, call Invalidate when it returns true. For nearest and end the return value is dropped and nothing else happens, so the window looks the same before and after the command. The mode itself is recorded in g_ed.SnapMode, but none of these handlers passes it on to the menu. The user can only find out which tie is active by using it.

The grid is a little better off, because the grid itself is visible once it is on. Even so, on1Click opens a dialog and then lets ShowGridAfterDialog decide. According to its declaration it shows the grid only when the step is not 0, so choosing Grid > on does not guarantee a grid. A mark on that item has to follow g_ed.GridVisible and not the fact that the item was chosen.

The natural place for this information is the menu the user opens to change it. A QAction can carry a check mark, and the form already hands out its actions by component name through item(), which returns nullptr for an unknown name. I therefore keep a small table in the unnamed namespace that pairs an item name with a function answering whether its setting is in force. One function, UpdateMenuMarks, walks that table and applies it to the form.

I considered the status bar, since the form has ShowPromptText. That panel holds the prompt, and a snap mode lasts across many commands, so the next prompt would probably wipe it out. A snap message could also overwrite the instruction of a command that is half way through. A check mark has neither problem.

I also considered a QActionGroup for the four tie modes. It would keep at most one of them marked, but it would hold a second record of the choice beside g_ed.SnapMode. The tie can also be off altogether, and an exclusive group handles that awkwardly. Deriving every mark from the editor state gives exclusivity for free, because SnapMode has one value at a time.

Making an action checkable has a side effect that shapes the handlers. Qt flips the check state before it emits triggered, so a second click on a marked item clears its mark. For that reason each of the tie and grid handlers calls UpdateMenuMarks after the state change, and the mark is set from the state again, whatever Qt did to it.

Take "to end" chosen from a fresh start, where SnapMode is 0. Today toend1Click calls SelectSnapMode(2) and returns, and the menu looks as it did. With the new code, SnapMode becomes 2, the test for toend1 is true and the tests for 1, 3 and 4 are false, so only that tie item is marked. Choosing "to end" again lets Qt clear the mark, SelectSnapMode(2) runs once more, and the refresh puts the mark back.

SnapMode is negative while a mode is suspended, as the comment on that field says. The table therefore compares std::abs(g_ed.SnapMode), and a value of -2 still marks "to end". I think that is what a user expects, because the chosen tie has not been given up and comes back. A suspended tie without a mark would look as if it had been switched off.

For the grid, suppose the dialog is cancelled while the step is 0.0. Today on1Click just repaints, and no grid appears. With the new code Qt has already checked on1 by the time the handler runs, but GridVisible is 0 when UpdateMenuMarks reads it, so the mark goes away again. With a step of 5.0, ShowGridAfterDialog shows the grid and the mark stays.

These handlers are not necessarily the only code that writes the two fields; ResetEditorState, for one, puts every value back. I do not want marks that are right only until something else changes the state. When an item first becomes checkable, its menu's aboutToShow signal is therefore connected to the same test, so the mark is read afresh each time that menu opens. The menu is found by looking through the form's QMenu children for the one that contains the action, which needs no submenu names.

That connection has to be made once per item and per window. I use isCheckable() as the condition: an item that is not yet checkable gets the flag and the connection, and later calls only set the mark. A static flag would go wrong as soon as a process creates a second TMainForm. This does rest on no other code making these items checkable first, which still has to be checked in the code that builds the menus.

Orig1Click and All1Click call UpdateMenuMarks as well. The file and model commands use them when they bring a document into view, so the menus are normally connected before the user first opens them. Until then the items are plain and unmarked, which matches the load-time state, where both SnapMode and GridVisible are 0. For the same reason I leave the two "off" items without a mark: no mark in the menu already means off, and a marked "off" would be missing in exactly that early phase.

The four tie handlers now differ only in their number, so they share ChooseSnapMode, which repaints when SelectSnapMode asks for it and then refreshes the marks. For nearest and end this means the return value is tested where it used to be dropped. SelectSnapMode is declared to return true only for modes 3 and 4, so no new repaint follows from that. off2Click and off1Click keep their unconditional Invalidate.

A test should trigger the items through item("toend1") and its neighbours, not call the handlers directly, because only trigger() includes Qt's own toggle. It should pin that one tie item is checked after each choice, that a repeated choice keeps the mark, and that off clears it. For the grid it should answer the dialog with Cancel at step 0 and expect no mark, then use a non-zero step and expect one. A last case should set g_ed.SnapMode to -3 by hand, emit aboutToShow on the menu and find "to middle" marked.

@@ -1,12 +1,17 @@
 // The View menu, the scroll bars and the snap, grid and view options of the
 // main window: the state changes live in editor/edit; these handlers add the
-// dialogs, the scroll bars, the cursor confinement and the repaint.
+// dialogs, the menu marks, the scroll bars, the cursor confinement and the
+// repaint.
 #include "editor/shell/Main.h"
 
 #include <QAction>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <cstdlib>
 
 #include "editor/edit/OptionCommands.h"
 #include "editor/edit/ViewCommands.h"
@@ -28,6 +33,59 @@
   bar->setValue(position);
 }
 
+// ---- menu marks ----
+// A menu item that carries a check mark while its setting is in force. The
+// mark is always read off the editor state, never kept beside it.
+struct MenuMark {
+  const char* item; // component name
+  bool (*inForce)();
+};
+
+// A suspended snap mode is negative; it comes back, so it keeps its mark.
+template <int Mode>
+bool SnapModeIs() {
+  return std::abs(g_ed.SnapMode) == Mode;
+}
+
+bool GridIsShown() { return g_ed.GridVisible != 0; }
+
+// The two "off" items have no mark: a menu without one says off.
+const MenuMark kMenuMarks[] = {
+    {"tonearest1", SnapModeIs<1>},
+    {"toend1", SnapModeIs<2>},
+    {"tomiddle1", SnapModeIs<3>},
+    {"tocentre1", SnapModeIs<4>},
+    {"on1", GridIsShown},
+};
+
+// Makes the item checkable and has its mark read again each time its menu
+// opens, since other commands may change the state too.
+void AttachMark(TMainForm& form, QAction* action, bool (*inForce)()) {
+  action->setCheckable(true);
+  const QList<QMenu*> menus = form.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (!menu->actions().contains(action)) continue;
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, inForce] { action->setChecked(inForce()); });
+  }
+}
+
+// The marks as the editor state has them now. A click on a checkable item
+// flips its mark before the handler runs, so the handlers of these items
+// call this after the state change.
+void UpdateMenuMarks(TMainForm& form) {
+  for (const MenuMark& mark : kMenuMarks) {
+    QAction* action = form.item(mark.item);
+    if (!action) continue;
+    if (!action->isCheckable()) AttachMark(form, action, mark.inForce);
+    action->setChecked(mark.inForce());
+  }
+}
+
+void ChooseSnapMode(TMainForm& form, int mode) {
+  if (SelectSnapMode(mode)) form.Invalidate();
+  UpdateMenuMarks(form);
+}
+
 } // namespace
 
 void TMainForm::ResetScrollBars() {
@@ -45,6 +103,7 @@
 void TMainForm::Orig1Click() {
   ResetScrollBars();
   ShowWholeSheet();
+  UpdateMenuMarks(*this);
   MainWindowPicture().forget();
   Invalidate();
 }
@@ -71,6 +130,7 @@
   gdi::QtDeviceContext dc(&image);
   ApplyViewMapping(dc, Geometry());
   if (!ShowAllEntities(g_doc.PlotDb, dc)) return; // nothing to show: the view stays
+  UpdateMenuMarks(*this);
   ResetScrollBars();
   MainWindowPicture().forget();
   Invalidate();
@@ -83,17 +143,14 @@
   Invalidate();
 }
 
-void TMainForm::tonearest1Click() { SelectSnapMode(1); }
-void TMainForm::toend1Click() { SelectSnapMode(2); }
-void TMainForm::tomiddle1Click() {
-  if (SelectSnapMode(3)) Invalidate();
-}
-void TMainForm::tocentre1Click() {
-  if (SelectSnapMode(4)) Invalidate();
-}
+void TMainForm::tonearest1Click() { ChooseSnapMode(*this, 1); }
+void TMainForm::toend1Click() { ChooseSnapMode(*this, 2); }
+void TMainForm::tomiddle1Click() { ChooseSnapMode(*this, 3); }
+void TMainForm::tocentre1Click() { ChooseSnapMode(*this, 4); }
 
 void TMainForm::off2Click() {
   SnapModeOff();
+  UpdateMenuMarks(*this);
   Invalidate();
 }
 
@@ -108,11 +165,14 @@
     ScrollBar2->setEnabled(true);
     Orig1Click();
   }
+  // With a step of 0 there is no grid, and the click's own mark goes again.
+  UpdateMenuMarks(*this);
   Invalidate();
 }
 
 void TMainForm::off1Click() {
   HideGrid();
+  UpdateMenuMarks(*this);
   Invalidate();
 }
 
